The block counter, the XOR mark, the reduced-tool setting and the status-line fields are small values that a display run probably touches for each block or procedure. Today every access to them goes through an accessor with a function-local static, and showing a label clears its whole buffer before copying into a part just cleared.

Make these services cheaper: reading or setting a kept value should cost no more than a plain memory access, and showing a label should write each byte of the buffer once. Existing functions, stored values, label truncation and zero filling must stay as they are.

The services that keep display state here are tiny: displb_set_count stores one integer, MUTBLN stores one integer, and tool_xor_shown returns one. Yet each of them first calls words() or status_line_fields(), which holds a function-local static and returns a reference to it. Some services make that call more than once. tool_xor_off calls words() twice when the mark is set, and reduced_tool_set and reduced_tool_get call it twice each. For services this small, the call can cost more than the work.

I want to be exact about how large that cost is. The initial values in exec_display_words are all zero constants, so an optimising compiler can inline words() and initialise the object statically, leaving no first-use check. In an unoptimised build the calls remain. Also, nothing in the present source demands static initialisation: a later member with a run-time initial value would silently add a guard check to every access. I therefore expect a modest gain in optimised builds and a clearer one in debug builds.

The label is the other cost, and it does not depend on inlining. status_show_label_int clears all of f.label with memset and then calls strncpy with the clamped width. strncpy does not stop at the end of a short label; it pads with zeros up to the count it is given. Most of the buffer is therefore written twice, and because the count is only known at run time, strncpy probably stays a real library call.

For the kept words, I put the single exec_display_words object at namespace scope inside the anonymous namespace and let the services name its fields directly. I do the same for the status_fields object, so that status_show_label_int and MUTBLN store straight into it. status_line_fields() has to remain, because the header declares it and other files may read the fields through it. It simply returns a reference to that same object, so there is still one set of fields.

A plain namespace-scope object raises the question of initialisation order, which a function-local static avoids. Declaring both objects constinit answers it. The compiler must then settle their initial values at compile time or reject the program, so they hold their zeros before any dynamic initialiser in another file runs. It also turns the hidden risk of a future guard check into a compile error. The keyword needs C++20, which the program already relies on through std::bit_cast in host/words.hpp.

I considered keeping words() and only fetching the reference once per function. That would help the services that call it twice, but displb_count or pk_aux_flag_reset would still go through the accessor for a single field. Marking the local static constinit would rule out the guard but keep the call in a debug build. Naming the object directly removes both costs, and the one-line services stay one line long.

For the label, I replace the two library calls with two short loops that share one index. The first copies characters while the index is below the limit and the source character is not zero. The second writes zeros from there to the end of the buffer. I also thought of comparing the new label with the stored one and skipping the copy when they match, but for at most eight characters the comparison costs about as much as the write it would save.

Take the label "FEED" with width 8. At present memset writes 9 bytes and strncpy writes 8 more, 4 letters and 4 zeros, so 17 byte writes produce a 9-byte field. With the loops, 4 letters and 5 zeros are written, 9 in total, and the content is identical. With width 3, the present code writes 9 bytes and then 3, giving "FEE"; the loops write 3 letters and 6 zeros and also give "FEE".

The edge cases keep their results. A width of 12 is clamped to 8 and a negative width to 0. A null label gives a limit of 0, so the pointer is not read and all 9 bytes become zero. The copy loop stops at index 8 at the latest, so the last byte is always a terminator. The one input that differs is a label pointing into the stored field itself: the present code clears its own source first and ends with an empty label, while the loop keeps the text. I know of no reason for a caller to do that. With memset and strncpy gone from here, the file needs <cstddef> for std::size_t instead of <cstring>.

A test should pin down the label bytes rather than any timing: a long label followed by a short one must leave zeros after the short text, and widths of -1, 0, 3, 8 and 12 and a null label should be covered. It should also check that a value set by MUTBLN is seen through status_line_fields(), that reduced_tool_get returns the last pair set, and that tool_xor_shown returns 0 after tool_xor_off.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -21,9 +21,8 @@
 // show.
 constexpr int kQueryInstance = -1;
 
-// The words this display keeps between calls. One static instance, reached through words(), is
-// shared by every service of the file, and the reset functions zero its parts at a procedure
-// start.
+// The words this display keeps between calls. One instance, kept_words, is shared by every
+// service of the file, and the reset functions zero its parts at a procedure start.
 struct exec_display_words {
     int xor_shown = 0;
     int block_count = 0;
@@ -35,11 +34,11 @@
     float reduced_limit = 0.0f;
 };
 
-exec_display_words& words()
-{
-    static exec_display_words w;
-    return w;
-}
+// Both objects stand at namespace scope, so a service reaches a field without a call. constinit
+// makes the compiler refuse an initial value it cannot settle at compile time: no access needs a
+// first-use check, and static initialisers of other files may already use the services.
+constinit exec_display_words kept_words;
+constinit status_fields line_fields;
 
 // The current tool of PRM9 when its attribute "TY" is 2, else -1.
 int current_mill_tool()
@@ -87,20 +86,20 @@
 }
 
 // This only records whether a tool instance exists at this moment; it draws nothing.
-void tool_xor_on() { words().xor_shown = tm_inst_id(kQueryInstance) >= 0 ? 1 : 0; }
+void tool_xor_on() { kept_words.xor_shown = tm_inst_id(kQueryInstance) >= 0 ? 1 : 0; }
 
 void tool_xor_off()
 {
     // Without the mark, off does nothing, so a second call deletes and redraws nothing.
-    if (!words().xor_shown) return;
+    if (!kept_words.xor_shown) return;
     tm_inst_delete();
     // The instance is deleted before the redraw, because the redraw registers its new instance
     // through tm_inst_id.
     draw_tool_at_current();
-    words().xor_shown = 0;
+    kept_words.xor_shown = 0;
 }
 
-int tool_xor_shown() { return words().xor_shown; }
+int tool_xor_shown() { return kept_words.xor_shown; }
 
 void draw_tool_default(int tool_id, const float (&point)[3], int& instance)
 {
@@ -124,43 +123,40 @@
 // In this version every mode reports status 0 without drawing.
 void DSPROC(int /*mode*/, int& status) { status = 0; }
 
-void displb_set_count(int n) { words().block_count = n; }
-int displb_count() { return words().block_count; }
+void displb_set_count(int n) { kept_words.block_count = n; }
+int displb_count() { return kept_words.block_count; }
 
-status_fields& status_line_fields()
-{
-    static status_fields f;
-    return f;
-}
+status_fields& status_line_fields() { return line_fields; }
 
 void status_show_label_int(int /*window*/, const char* label, int value, int width)
 {
-    status_fields& f = status_line_fields();
-    std::memset(f.label, 0, sizeof f.label);
-    // At most width characters are copied, with width clamped to 0..8. Because the 9-byte label is
-    // zeroed first, it always stays terminated. For example, width 12 with "FEED" gives "FEED"
-    // followed by zeros.
-    if (label) std::strncpy(f.label, label, static_cast<std::size_t>(std::clamp(width, 0, 8)));
-    f.value = value;
+    // At most width characters are copied, with width clamped to 0..8, and the rest of the 9-byte
+    // label is zeroed. It therefore always stays terminated, and each byte is written once. For
+    // example, width 12 with "FEED" gives "FEED" followed by zeros.
+    const std::size_t limit = label ? static_cast<std::size_t>(std::clamp(width, 0, 8)) : 0;
+    std::size_t n = 0;
+    for (; n < limit && label[n] != '\0'; ++n) line_fields.label[n] = label[n];
+    for (; n < sizeof line_fields.label; ++n) line_fields.label[n] = '\0';
+    line_fields.value = value;
 }
 
-void MUTBLN(int /*window*/, int value) { status_line_fields().block = value; }
+void MUTBLN(int /*window*/, int value) { line_fields.block = value; }
 
-void disp_state_reset() { words().display_state = {}; }
-void display_words_reset() { words().display_words = {}; }
-void pk_draw_phase_reset() { words().draw_phase = 0; }
-void pk_aux_flag_reset() { words().aux_flag = 0; }
+void disp_state_reset() { kept_words.display_state = {}; }
+void display_words_reset() { kept_words.display_words = {}; }
+void pk_draw_phase_reset() { kept_words.draw_phase = 0; }
+void pk_aux_flag_reset() { kept_words.aux_flag = 0; }
 
 // The flag and limit are stored as given, without checks; reduced_tool_get hands back the last
 // pair set.
 void reduced_tool_set(int flag, float value)
 {
-    words().reduced_flag = flag;
-    words().reduced_limit = value;
+    kept_words.reduced_flag = flag;
+    kept_words.reduced_limit = value;
 }
 
 void reduced_tool_get(int& flag, float& limit)
 {
-    flag = words().reduced_flag;
-    limit = words().reduced_limit;
+    flag = kept_words.reduced_flag;
+    limit = kept_words.reduced_limit;
 }
